Make failures in the byte store tests explain themselves. Today a failing slice case prints only its argument count, which several cases share, and a thrown value is not shown. A table-bound script that yields no number shows up as a bare -1. Buffer ids and the three-byte vector are read without checking that they exist, so a regression there is undefined behaviour instead of a test failure. The check that two slices get different buffers also passes when just one result has an id. Failures should name the case and cause, and both slices must have ids.

These tests are sound while the byte store works, but several of them say little when it does not. The weak spots fall into three groups: messages that do not identify the case, results that are collapsed into a sentinel, and optionals that are dereferenced before anyone checks them. All three concern how a failure is reported, so I treat them as one change and leave the expected bytes and bounds alone.

The slice table is the clearest example. Each comparison streams `c.args.size()`, yet the table has five cases with one argument and four with two. If the case with `num(3), num(1)` returns the wrong bytes, the message ends in 2, and so does the message for `num(-100), num(2)`. With the new lines the message is the call itself: `slice(`, then the `debug_text()` of each argument separated by commas, then a closing parenthesis. The case without arguments reads `slice()`, which is unambiguous as well.

In the same loop, `ASSERT_TRUE(r)` says only that the result is false. `bytes::slice` returns a `NativeResult`, which is a `std::expected<Value, Value>`, so the thrown value is right there in `r.error()`. I stream its `debug_text()` after the call text. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `error()` is never called on a successful result and passing cases do not build any text.

The pair of slices after the loop has two problems. `ASSERT_TRUE(a && b)` does not tell which of the two calls threw, so I split it and print each error. The second problem is a real gap in the check: `EXPECT_NE` compares two optionals, and an empty optional is unequal to one that holds a number. If `a` came back without a buffer id while `b` had id 12, the present line would pass, although the comment above it says that every call registers a new buffer. Asserting both ids first and then comparing the numbers closes that gap. `slice` is documented to return a new ArrayBuffer, so both ids must exist in the program as it stands.

The two lifetime tests read an id with `*bytes::buffer_id_of(a)`. `buffer_id_of` returns an optional, and dereferencing an empty one is undefined behaviour. Suppose `make_array_buffer` stopped setting a numeric `__bytes_id`: `id` would then be garbage or the process would abort, depending on the standard library build, and the lookups that follow would fail or pass for the wrong reason. With an assertion in front, the test stops at the cause and shows the object. The later buffer in the release test gets the same treatment before its id is compared with the old one.

The pin in `HostPinsAndViewsKeepABuffer` is an optional too. It is not dereferenced, so nothing is undefined there, but a missing pin only surfaces as a wrong `live_buffers()` count and a missing `length_of(id)` after the block. I assert it where it is taken and name the id. These assertions sit inside the inner scopes, and a fatal failure there simply returns from the test body. The new locals are optionals of plain integers, so they do not hold a buffer and cannot disturb the counts the tests check once the scopes close.

`most_entries` folds two different outcomes into -1: a script that produced no result and a script that produced something other than a number. The caller then reports that -1 is not greater than 0, which says nothing about the script. I keep the `double` return type and the -1, so `EXPECT_GT` still fails as it does now, and record a failure first. For example, if the run with 300 buffers of 1048576 bytes gives no value, the log now states those two numbers and that the script gave no value. If it gives undefined, the message carries that value's `debug_text()`.

I considered wrapping the script's loop in a try and catch so that the thrown error could be returned as text. That would put the measured loop under a handler, and I do not want to alter the code whose table growth is being bounded. What `compile_and_run` carries on failure still has to be checked, so the message claims only that there was no value.

I also considered one shared helper that unwraps an id or fails. A fatal gtest assertion cannot be used in a function that returns a value, so such a helper would have to invent a fallback id and let the test run on with it. Writing the assertion at each place is slightly longer, but it stops the test at the right line.

The last unchecked optional is `bytes::zeroed(3)->size()`. `zeroed` gives nothing when the memory cannot be had, so I assert the result before reading its size. The size is still compared with 3. No new include is needed, because the text is built with `std::string` and `std::span`, which this code already uses.

@@ -101,16 +101,31 @@
       {{num(-100), num(2)}, {1, 2}},
       {{num(1e300)}, {}},
   };
+  // The call as text, so that a failure names its case.
+  const auto call_text = [](std::span<const Value> args) {
+    std::string text = "slice(";
+    for (const Value& arg : args) {
+      if (&arg != args.data()) text += ", ";
+      text += arg.debug_text();
+    }
+    return text + ")";
+  };
   for (const Case& c : cases) {
     const auto r = bytes::slice(buf, c.args);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(bytes::bytes_of(*r), c.expected) << c.args.size();
+    ASSERT_TRUE(r) << call_text(c.args) << " threw " << r.error().debug_text();
+    EXPECT_EQ(bytes::bytes_of(*r), c.expected) << call_text(c.args);
   }
   // Every call registers a new buffer, also for an empty result and a bad `this`.
   const auto a = bytes::slice(buf, {});
   const auto b = bytes::slice(Value::string("no"), {});
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(bytes::buffer_id_of(*a), bytes::buffer_id_of(*b));
+  ASSERT_TRUE(a) << "slice of a buffer threw " << a.error().debug_text();
+  ASSERT_TRUE(b) << "slice of a string threw " << b.error().debug_text();
+  // Both must have an id: a missing one would also differ from the other.
+  const auto a_id = bytes::buffer_id_of(*a);
+  const auto b_id = bytes::buffer_id_of(*b);
+  ASSERT_TRUE(a_id) << "no buffer id: " << a->debug_text();
+  ASSERT_TRUE(b_id) << "no buffer id: " << b->debug_text();
+  EXPECT_NE(*a_id, *b_id);
   EXPECT_EQ(bytes::bytes_of(*b), ByteVector{});
 }
 
@@ -128,7 +143,9 @@
   bytes::BufferId id;
   {
     const Value a = bytes::make_array_buffer(five());
-    id = *bytes::buffer_id_of(a);
+    const auto made = bytes::buffer_id_of(a);
+    ASSERT_TRUE(made) << "no buffer id: " << a.debug_text();
+    id = *made;
     const Value copy = a;  // the same object
     const Value other = bytes::make_array_buffer_over(id, 5);
     EXPECT_TRUE(bytes::find(id));
@@ -137,7 +154,9 @@
   EXPECT_EQ(bytes::live_buffers(), 0u);
   // A later buffer never takes the released id, so a stale id stays unknown.
   const Value next = bytes::make_array_buffer(five());
-  EXPECT_GT(*bytes::buffer_id_of(next), id);
+  const auto next_id = bytes::buffer_id_of(next);
+  ASSERT_TRUE(next_id) << "no buffer id: " << next.debug_text();
+  EXPECT_GT(*next_id, id);
   EXPECT_FALSE(bytes::bytes_of(vm::make_object(vm::BorrowedPairs{{"__bytes_id", num(static_cast<double>(id))}})));
 }
 
@@ -146,8 +165,11 @@
   std::optional<bytes::Pin> pin;
   {
     const Value a = bytes::make_array_buffer(five());
-    id = *bytes::buffer_id_of(a);
+    const auto made = bytes::buffer_id_of(a);
+    ASSERT_TRUE(made) << "no buffer id: " << a.debug_text();
+    id = *made;
     pin = bytes::pin(id);
+    ASSERT_TRUE(pin) << "no pin on the live buffer " << id;
   }
   EXPECT_EQ(bytes::live_buffers(), 1u);
   EXPECT_EQ(bytes::length_of(id), 5u);
@@ -172,14 +194,24 @@
 void add_table_size(vm::Globals& g) { g.insert_or_assign(std::string("tableSize"), Value::native(&table_size)); }
 
 // The most entries the table had while a script made and dropped `count`
-// buffers of `size` bytes, each with a view written through.
+// buffers of `size` bytes, each with a view written through. When the script
+// gives no number, records a failure that says so and returns -1.
 double most_entries(int count, int size) {
   const auto r = vm::compile_and_run("var most = 0; for (var i = 0; i < " + std::to_string(count) +
                                          "; i++) { var b = new ArrayBuffer(" + std::to_string(size) +
                                          "); var u = new Uint8Array(b); u[5] = i;"
                                          " if (tableSize() > most) most = tableSize(); } most",
                                      &add_table_size);
-  return r && r->is_number() ? r->as_number() : -1;
+  if (!r) {
+    ADD_FAILURE() << count << " buffers of " << size << " bytes: the script gave no value";
+    return -1;
+  }
+  if (!r->is_number()) {
+    ADD_FAILURE() << count << " buffers of " << size << " bytes: the script gave " << r->debug_text()
+                  << " instead of a number";
+    return -1;
+  }
+  return r->as_number();
 }
 
 // Each turn registers one buffer (the view shares it); the table drops released
@@ -203,7 +235,9 @@
   EXPECT_EQ(bytes::to_index(INFINITY), UINT64_MAX);
   EXPECT_EQ(bytes::to_index(Value::string("7")), 7u);
   EXPECT_FALSE(bytes::zeroed(bytes::MAX_BUFFER_BYTES + 1));
-  EXPECT_EQ(bytes::zeroed(3)->size(), 3u);
+  const auto three = bytes::zeroed(3);
+  ASSERT_TRUE(three) << "zeroed(3) gave nothing";
+  EXPECT_EQ(three->size(), 3u);
 }
 
 }  // namespace
